The message boxes of our wxWidgets programs cannot be copied from. Anyone who wants to pass on an error has to retype it, and the code and the place an exception carries never reach the user at all. Please let the user copy the content of any box shown through ShowMessage or ShowException, or by the main loop's error question, with Ctrl+C, Ctrl+Insert or a context menu. For an exception, the copy should also hold its code, source file and line, and the time. What the boxes display and answer must stay as it is.

Every message in this part of the program ends in a `wxGenericMessageDialog` that is built from the parent, the text, `MessageCaption()` and the style, and then shown modally. Nothing is bound to that dialog before `ShowModal`, and the generic box draws its message as static text that cannot be selected. A user who sees an error therefore has no way to take its text elsewhere except by typing it again.

The gap is wider for exceptions. `ShowException` passes on only `exception.GetMessage()`, and `OnExceptionInMainLoop` formats only `e.GetMessage()` into its question. An `FWException` also holds the source file and line it was raised at, and its notification holds a numeric code. Those are the facts a maintainer wants first, and at present both functions drop them.

The obvious remedy would be to add the code and the place to the displayed text. I decide against it, because most users gain nothing from a source path in the box. The wording is also something the GUI tests can observe through their modal hooks, and the main-loop text goes through the translation macro. Keeping the displayed text as it is and enriching only the copy serves both audiences.

A Copy button inside the box would be easier to discover, but the buttons come from the style flags, and the `switch` after `ShowModal` turns each dialog result into one of the answers callers test for. An additional button would need a result of its own and a way to keep the box open. Ctrl+C is what people already try on a message box, and a context menu with the stock `wxID_COPY` entry makes the function findable without touching the layout. Ctrl+Insert is the older equivalent and costs two more comparisons, one for the main Insert key and one for the numeric keypad's.

I keep the dialog's type instead of deriving a class from it. Two `Bind` calls on the local `box` are enough, and any test hook that recognises a `wxGenericMessageDialog` sees exactly the same class as before. The handlers belong to the box, so the reference to it that the menu handler captures cannot outlive it. The copied text is captured by value.

The key handler listens to `wxEVT_CHAR_HOOK`, since the focus normally sits on a button and an ordinary key event would go there. The important detail is `Skip()`: wxWidgets' own dialog code uses the same event for Escape, so every key that is not a copy key has to be passed on. `IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken and reaches the dialog as it does today.

The details have to travel from the exception to the box without changing the public `ShowMessage` overloads, whose declarations other files use. So the body of the `wxString` overload becomes a file-local function, `ShowBox`, with one more parameter for the details. `ShowMessage` calls it with an empty string, while `ShowException` and `OnExceptionInMainLoop` call it with the result of `ExceptionDetails`. Because `OnExceptionInMainLoop` is defined earlier than the message box code, `ShowBox` is declared in the first unnamed namespace and defined in a later one, which is the same namespace within one translation unit.

Take an exception with the message "Cannot open file /tmp/list.txt mode=read (Permission denied)", code 10012, file `src\FWFile.cpp` and line 88, given to `ShowException`. At present the box shows the message, and Ctrl+C does nothing. With the change the box shows the same message, and Ctrl+C puts the product name, an empty line, the message, another empty line and then "Code: 10012", "Raised at: src\FWFile.cpp:88" and a "Time:" line on the clipboard.

For a plain call such as `ShowMessage("Saved.", wxOK, nullptr)` there is no exception, so the details are empty. The copy then holds the product name, an empty line and "Saved.", and it stops there. `CopiedText` tests for empty details, so no dangling blank block appears at the end.

The time comes from `FWRuntimeInfo`, which answers "LocalTime" in the user's own format. It is read when `ExceptionDetails` runs, before the box opens, so it tells when the error was reported and not when the user got round to copying it. I convert the file name and the time to `wxString` separately, because a conversion of the joined text would lose everything if one part were not valid UTF-8.

The labels in the details stay in English and outside the translation macro. They are meant for whoever receives the report, and new translatable texts would need entries in catalogs that this work does not touch. The label says "Raised at" deliberately: a standard exception is probably wrapped in a framework exception before it reaches `ShowException`, and then the place named is that of the wrapping, while the original type and text should be in the message.

The clipboard brings its own edge cases. `wxClipboardLocker` may fail to open it, in which case `CopyToClipboard` returns and leaves the old content alone; an error box about a failed copy on top of an error box would help nobody. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. On GTK the clipboard's content normally disappears with the program that owns it, and an error box is often the last thing a program shows, so a successful `SetData` is followed by `Flush()`. That hands the text over where the desktop supports it, and elsewhere the copy lasts as long as the program does.

The answers are not affected. Copying neither ends the modal loop nor produces a dialog result, so the `switch` gets its value from the button as before, and the main-loop question still compares the answer with `wxOK`. The icon fallback registration stays at the top of the same body, so it still runs before the first box is created.

A GUI test should open a box through `ShowException`, send it Ctrl+C from a modal hook and read the clipboard back, expecting the message, the code and the file with its line. A second case with `ShowMessage` should expect no "Code:" line. It is also worth checking that Escape still closes a box with a Cancel button, since a forgotten `Skip()` would break exactly that, and that the displayed message of an exception box is only the exception's message.

@@ -4,12 +4,16 @@
  * CreateMainWindow runs, and OnRun enters the loop only when that produced a window. The shared
  * fonts derive from the desktop's GUI font, and the App* accessors fall back to that font until
  * CreateFonts has run. Pictures live in a process-wide map from lower-cased names to Base64 PNG
- * text, decoded on each request.
+ * text, decoded on each request. The content of every message box can be copied to the clipboard;
+ * for an exception the copy adds what the box does not show: code, source position and time.
  */
 #include "wxGUIApplication.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
@@ -49,6 +53,24 @@
   }
 }
 
+// What a copied message box tells about its exception beyond the text on
+// the screen. Meant for whoever gets the report, so it is not translated.
+wxString ExceptionDetails(const FWException& exception) {
+  // Each part is converted on its own: one that is not valid UTF-8 comes out empty without taking
+  // the others with it.
+  const wxString file = FromUtf8(exception.GetFile());
+  const wxString time = FromUtf8(FWRuntimeInfo::Instance().Lookup("LocalTime").second);
+  wxString details;
+  details << "Code: " << exception.GetNotification().GetCode() << "\n";
+  details << "Raised at: " << file << ":" << exception.GetLine() << "\n";
+  details << "Time: " << time;
+  return details;
+}
+
+// The message box behind ShowMessage and ShowException, defined with them
+// below. The details are not shown; they only go into the copied text.
+int ShowBox(const wxString& text, long style, wxWindow* parent, const wxString& details);
+
 std::map<std::string, std::string>& ImageRegistry() {
   // Constructed on first use, so AddImage may run from other files' static initialisers without
   // depending on their order.
@@ -107,7 +129,7 @@
         _("An unexpected error has occured, and it may be unsafe to continue:\n%s\n\n"
           "Press 'OK' to ignore the error and continue, 'Cancel' to exit."),
         FromUtf8(e.GetMessage()));
-    return ShowMessage(text, wxOK | wxCANCEL | wxICON_ERROR, nullptr) == wxOK;
+    return ShowBox(text, wxOK | wxCANCEL | wxICON_ERROR, nullptr, ExceptionDetails(e)) == wxOK;
   }
 }
 
@@ -214,9 +236,57 @@
   }
 };
 
-}  // namespace
-
-int ShowMessage(const wxString& text, long style, wxWindow* parent) {
+// The text that copying a message box gives: the caption, the message and,
+// when there are any, the details, with an empty line between them.
+wxString CopiedText(const wxString& text, const wxString& details) {
+  wxString copied = MessageCaption() + "\n\n" + text + "\n";
+  if (!details.empty()) copied += "\n" + details + "\n";
+  return copied;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // A clipboard that cannot be opened keeps its content; a message about that on top of the
+  // message box would help nobody.
+  if (!lock) return;
+  // The clipboard owns the data object. Flush hands the text to the desktop where it can, since an
+  // error box is often the last thing a program shows.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the user copy the given text from the box, by key or by context menu.
+// Neither closes the box.
+void OfferCopying(wxWindow& box, const wxString& copied) {
+  // The hook sees the keys before the focused button does.
+  box.Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(copied);
+    } else {
+      event.Skip();  // the dialog itself handles Escape in this event
+    }
+  });
+  // The handler belongs to the box, so the reference stays valid as long as it can be called.
+  box.Bind(wxEVT_CONTEXT_MENU, [&box, copied](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // wxWidgets' own label, in the user's language
+    if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(copied);
+  });
+}
+
+int ShowBox(const wxString& text, long style, wxWindow* parent, const wxString& details) {
   // Runs once per process; PushBack gives this provider the lowest priority, so the theme's own
   // icons are used whenever it has them.
   static const bool fallback = [] {
@@ -227,6 +297,7 @@
   // GTK 3's own message box shows no icon, whatever its kind; the generic
   // box shows the desktop theme's icon of the kind the style names.
   wxGenericMessageDialog box(parent, text, MessageCaption(), style | wxCENTRE);
+  OfferCopying(box, CopiedText(text, details));
   switch (box.ShowModal()) {
     case wxID_OK:
       return wxOK;
@@ -240,8 +311,15 @@
   }
 }
 
+}  // namespace
+
+int ShowMessage(const wxString& text, long style, wxWindow* parent) {
+  return ShowBox(text, style, parent, wxString());
+}
+
 void ShowException(const FWException& exception) {
-  ShowMessage(exception.GetMessage(), wxOK | wxICON_ERROR, nullptr);
+  ShowBox(FromUtf8(exception.GetMessage()), wxOK | wxICON_ERROR, nullptr,
+          ExceptionDetails(exception));
 }
 
 void AddImage(const std::string& name, const std::string& base64) {
